When the Java side fails while the two catalog benchmarks are being set up, the failure is not handled cleanly. If the test support class or one of its methods cannot be found, the benchmark is skipped with a bare "no decoding method" or "no encoding method" and the Java exception stays pending. If the JVM cannot allocate the byte array for the message, the code goes on to fill an array that does not exist. In each of these cases the benchmark should be skipped, its skip text should include Java's reason, and no exception should be left pending for whatever runs next.

Both catalog benchmarks begin their JNI work the same way: `FindClass` for the test support class, `GetStaticMethodID` for the methods they need, then a Java byte array filled from `bytes`. All of these calls report failure in two ways at once, with a null result and a pending Java exception. The present code looks only at the null result of the lookups, and it does not look at the result of `NewByteArray` at all.

Take a class path without the support class. `FindClass` returns null with a `NoClassDefFoundError` pending, and the conditional expression then makes `decode` null without a further JNI call. The benchmark returns through `SkipWithError("no decoding method")`. Nothing clears the exception, so the thread leaves the function with it still pending, and the text names neither the class nor the kind of failure.

That matters beyond the benchmark that failed. JNI permits only a handful of calls while an exception is pending, and `FindClass` is not one of them. The registered benchmarks probably run one after another on the same thread, and constructing a `TestCatalog` makes JNI calls straight away. So the next benchmark either runs into undefined behaviour or picks up an old exception through `JniUtil::GetJniExceptionMsg` and reports it as its own.

The encoding side has the same problem inside a single function. Suppose the class is found but `holdCatalogObjects` is missing. `hold` becomes null with a `NoSuchMethodError` pending, yet `support` is not null, so `GetStaticMethodID` is called again for `encodeHeldCatalogObjects` while that error is still pending. The null check comes only after both lookups, which is too late.

The array case is worse, because there is no check to be late. These messages describe a very large catalog, so running out of Java heap is a realistic way for `NewByteArray` to fail. It then returns null with an `OutOfMemoryError` pending, and `SetByteArrayRegion` is called on that null reference. I expect that to crash the process rather than produce a skipped benchmark, which would also lose the figures of anything that has not run yet.

The project already has the right tool. `JniUtil::GetJniExceptionMsg` clears a pending exception and returns it as an error `Status` carrying the exception's text, and `RETURN_ERROR_IF_EXC` wraps it for functions that return a `Status`. I will add two small file-local helpers on top of these. `StaticMethod` resolves one static method, and `NewJavaArray` creates and fills a byte array. `StaticMethod` checks for an exception before it calls `GetStaticMethodID`, so a class lookup that has just failed is reported there and the null class is never passed on. The `FindClass` lines can therefore stay as they are.

I considered calling `ExceptionDescribe` at each of these points, as the code does after `holdCatalogObjects` has run. It does clear the exception, but the reason goes only to stderr, while the benchmark's own result keeps the bare text. For a missing method or an exhausted heap, the reason is short and belongs in the skip message. Bare `ExceptionClear` calls would be shorter still, but they would discard the reason entirely. The existing handling after the `holdCatalogObjects` call already leaves nothing pending, so I will not touch it.

The existing words remain as prefixes. With the support class missing, today's text is exactly "no decoding method"; afterwards it is "no decoding method: " followed by the exception's text, which names `NoClassDefFoundError`. With `holdCatalogObjects` missing, the second lookup is no longer attempted, and the text is "no encoding method: " followed by the text of the `NoSuchMethodError`. A failed allocation gives "no array for the update: " or "no array for the answer: " with the `OutOfMemoryError`. Anything that compares the old skip texts for equality would notice the longer form, though a search for the old words still matches.

When nothing fails, the same lookups are made with the same names and signatures, and the array has the same length and contents. The additional exception checks all happen during setup, outside the steps that are timed, so they do not affect the measured ratios. `GetJniExceptionMsg` is fatal before `JniUtil::Init` has succeeded. Both benchmarks have already initialised it by this point, because they call `JniUtil::Init` at the start and skip if it fails.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Running with a class path that lacks the support class should leave the decoding benchmark skipped with the reason in its message, and `ExceptionCheck` should be false when it returns. Misspelling `holdCatalogObjects` should give the encoding message with that name in it, and a very small heap limit is a way to provoke the array case, provided the earlier setup still fits in it.

@@ -226,6 +226,26 @@
 }
 BENCHMARK(BM_InsertPlanOverDuckDbPrepare)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The id of the static method 'name' of 'cl', which a FindClass just
+// returned: the exception of a failed class lookup is reported here too, as
+// is that of the method's. Leaves no exception pending.
+Status StaticMethod(JNIEnv* env, jclass cl, const char* name, const char* signature,
+                    jmethodID* id) {
+  RETURN_ERROR_IF_EXC(env);
+  *id = env->GetStaticMethodID(cl, name, signature);
+  return JniUtil::GetJniExceptionMsg(env);
+}
+
+// A new Java byte array holding 'bytes', a local reference of the caller.
+// An error (the Java heap is full) leaves no exception pending.
+Status NewJavaArray(JNIEnv* env, const std::string& bytes, jbyteArray* array) {
+  const jsize size = static_cast<jsize>(bytes.size());
+  *array = env->NewByteArray(size);
+  RETURN_ERROR_IF_EXC(env);
+  env->SetByteArrayRegion(*array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
+  return JniUtil::GetJniExceptionMsg(env);
+}
+
 void BM_CatalogUpdateOverJavaDecode(benchmark::State& state) {
   JNIEnv* env = getJNIEnv();
   if (env == nullptr || !JniUtil::Init().ok()) return state.SkipWithError("no JVM");
@@ -238,13 +258,17 @@
     CHECK(serializer.Serialize(FullUpdate(kTables, 100), &bytes).ok());
   }
   jclass support = env->FindClass("com/halvane/orvex/test/PlannerTestSupport");
-  jmethodID decode =
-      support == nullptr ? nullptr : env->GetStaticMethodID(support, "decodeCatalogUpdate", "([BI)J");
-  if (decode == nullptr) return state.SkipWithError("no decoding method");
+  jmethodID decode = nullptr;
+  status = StaticMethod(env, support, "decodeCatalogUpdate", "([BI)J", &decode);
+  if (!status.ok()) {
+    return state.SkipWithError(("no decoding method: " + status.GetErrorMsg()).c_str());
+  }
   jmethodID apply = fe.IdSig("updateCatalogCache([B)[B");
-  jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-  env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                          reinterpret_cast<const jbyte*>(bytes.data()));
+  jbyteArray array = nullptr;
+  status = NewJavaArray(env, bytes, &array);
+  if (!status.ok()) {
+    return state.SkipWithError(("no array for the update: " + status.GetErrorMsg()).c_str());
+  }
   // As the query daemon applies it: the request's bytes in, the response's
   // bytes out and read.
   auto update = [&] {
@@ -327,17 +351,23 @@
     CHECK(serializer.Serialize(all, &bytes).ok());
   }
   jclass support = env->FindClass("com/halvane/orvex/test/PlannerTestSupport");
-  jmethodID hold = support == nullptr ? nullptr
-      : env->GetStaticMethodID(support, "holdCatalogObjects", "([B)V");
-  jmethodID encode = support == nullptr ? nullptr
-      : env->GetStaticMethodID(support, "encodeHeldCatalogObjects", "()J");
-  if (hold == nullptr || encode == nullptr) return state.SkipWithError("no encoding method");
+  jmethodID hold = nullptr;
+  jmethodID encode = nullptr;
+  status = StaticMethod(env, support, "holdCatalogObjects", "([B)V", &hold);
+  if (status.ok()) {
+    status = StaticMethod(env, support, "encodeHeldCatalogObjects", "()J", &encode);
+  }
+  if (!status.ok()) {
+    return state.SkipWithError(("no encoding method: " + status.GetErrorMsg()).c_str());
+  }
   {
     JniLocalFrame frame;
     CHECK(frame.push(env).ok());
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                            reinterpret_cast<const jbyte*>(bytes.data()));
+    jbyteArray array = nullptr;
+    status = NewJavaArray(env, bytes, &array);
+    if (!status.ok()) {
+      return state.SkipWithError(("no array for the answer: " + status.GetErrorMsg()).c_str());
+    }
     env->CallStaticVoidMethod(support, hold, array);
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
